When one of the shared waits in the place search test fixtures runs out, the failure only says that a condition was false. It does not show which requests reached the test server, whether the manual clock still holds timers, or what the search box displays. Please make those failures report this, so that a missing request can be told from a missing answer without a rerun.

The fixtures wait through three helpers. `searchOnce` checks `pumpUntil` for an answer, `settle` returns the plain `bool` of a wait for the server's hit count, and `showRome` asserts that one suggestion appears. When any of these waits runs out, GoogleTest can only print the expression with false as its value. That does not help much here, because the failure can have quite different causes: the debounce did not end, the request carried the wrong text, or the answer arrived and was rejected.

The facts that separate these causes are already within reach. `MapServer::requestLines()` returns the request lines that the server recorded, `ManualClock::pendingTimers()` counts the timers that have not fired, and the cubit exposes its suggestions. I put the first two into `situation()` in the base fixture, where both the server and the clock live. The box fixture adds the suggestion names in `boxSituation()`. The timer count matters because pumping spends real time and does not move the manual clock, so a debounce that is still waiting stays waiting for the whole pump.

For `settle` I change the return type to `testing::AssertionResult` instead of streaming a message at each call. The helper knows the awaited total, so one place can describe the failure for its callers. An `AssertionResult` works directly inside `ASSERT_TRUE(settle(1))`, so such a call stays as it is. Logging every request as it happens would be the other option, but it would fill the output of passing runs. The streamed messages in `searchOnce` and `showRome` are evaluated only after their check has failed, and `settle` returns `AssertionSuccess()` before it collects anything. A successful wait therefore makes no extra stats call.

Take `settle(2)` when only one request has arrived and the list is empty. Today the result is false, and the output names just `settle(2)`. With the new lines the failure also says "waited for 2 requests in total; suggestions: 0 []", followed by the pending timer count, "requests received: 1" and that request's line. Similarly, a `searchOnce("Rome")` that gets no answer now says `no answer for "Rome"` and lists the traffic, whereas today the searched text is absent from the message. The conditions and time limits of the waits are the same, so no check becomes looser.

Two edge cases remain acceptable. The stats are read after the wait has ended, so a request that arrives in between can appear in the message even though the wait failed; the printed total makes that recognisable. If the server itself no longer responds, `requestLines()` throws, and the test still fails, with the server's error instead of my text. Suggestion names can contain commas, so I join them with a vertical bar. I see no need for a test of the messages themselves, since the existing cases pin down the behaviour and the new text appears only when one of them breaks.

@@ -99,8 +99,21 @@
     {
         std::optional<std::optional<QList<map::PlaceSuggestion>>> answer;
         auto request = client.search(text, [&](auto result) { answer = std::move(result); });
-        EXPECT_TRUE(map_test::pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(map_test::pumpUntil([&] { return answer.has_value(); }))
+            << "no answer for \"" << text.toStdString() << "\"; " << situation();
         return answer;
+    }
+
+    // For the message of a wait that ran out. The clock's timers are counted too, because the real
+    // time spent pumping does not fire them.
+    std::string situation() const
+    {
+        const QStringList lines = server.requestLines();
+        std::string out = "clock timers pending: " + std::to_string(clock.pendingTimers()) +
+                          ", requests received: " + std::to_string(lines.size());
+        for (const auto& line : lines)
+            out += "\n  " + line.toStdString();
+        return out;
     }
 };
 
@@ -165,11 +178,21 @@
 
     // The debounce ends, then the answer (if any) arrives.
     void pause() { clock.advance(500ms); }
+    // As situation(), with the list under the box. Names may hold commas, hence the bars.
+    std::string boxSituation() const
+    {
+        const QStringList shown = names(cubit.suggestions());
+        return "suggestions: " + std::to_string(shown.size()) + " [" +
+               shown.join(QLatin1String(" | ")).toStdString() + "], " + situation();
+    }
     // Waits for the request to reach the server, not for its answer; `hits` is the total since the
     // test began.
-    bool settle(int hits)
-    {
-        return map_test::pumpUntil([&] { return server.hits() >= hits; });
+    testing::AssertionResult settle(int hits)
+    {
+        if (map_test::pumpUntil([&] { return server.hits() >= hits; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << hits << " requests in total; " << boxSituation();
     }
     // The 100 ms between edits is shorter than the 500 ms debounce, so each edit restarts the wait
     // and a whole word leads to one request.
@@ -186,7 +209,8 @@
             {"json", QJsonArray{place("Rome", box("10.0", "10.5", "20.0", "20.5"))}}}});
         cubit.textEdited("Rome");
         pause();
-        ASSERT_TRUE(map_test::pumpUntil([&] { return cubit.suggestions().size() == 1; }));
+        ASSERT_TRUE(map_test::pumpUntil([&] { return cubit.suggestions().size() == 1; }))
+            << boxSituation();
     }
 };
 
